The version check tests do not cover several network conditions that a user can meet. The fixture always starts the check without a proxy. A chunked answer, an empty version file and a server that accepts the request but then stays silent are not tried either. Please add coverage for these four conditions. A proxied check should find the newer version, and so should a chunked one. An empty file should give no notice. A silent server should be given up quietly once the HTTP timeout has passed, without making the test run wait that long in real time.

The fixture calls `version_check_init("")` in `SetUp`, and the empty text means no proxy. Every test built on this fixture therefore begins with an engine that has no proxy. The proxy text is the one parameter of the start-up call, and a user behind a proxy depends on it, so it deserves a test that gives it a real value.

Two further gaps concern the answer. The table of server answers has rows for a file with only a major number and for a 404, but none for a 200 with no body at all. The answers also seem to be built by one helper that sends the body in one piece, so a version text that arrives in several chunks is probably untested at this level.

The last gap is time. `RefusedConnectionStaysSilent` ends with a null request and no notice, but a refused connection fails at once. A server that accepts the request and then says nothing is a different failure, because nothing ends it except the engine's own timeout. For the user, that is the difference between a check that ends silently and one that stays pending for the whole session.

For the timeout I do not want to sleep. The HTTP engine's timeout is `HTTP_TIMEOUT_SECONDS`, which is 15, and the engine lets a test install its own seconds clock through `http_set_clock`. A `fake_clock` that returns the variable `fake_seconds` lets the test jump over the timeout. Waiting in real time would add more than fifteen seconds to every run, and it would also exceed the limit of 20000 pauses of 200 microseconds that the frame helper probably uses.

The jump must happen at a known point. If I moved the clock straight after `version_check_start`, the request might not have reached the server yet, and the test would say nothing about silence after a request. I therefore want a small helper, `poll_until_state`, which polls frame by frame until the request is in a given state and returns false if the request ends first or the frame limit runs out. The test waits for `HTTP_RECEIVING`, the state in which the request text has been sent and the answer is awaited.

With concrete values, the clock stands at 1000 while the request is sent. The test then sets it to 1014 and polls 64 times, which makes four steps because the poll acts on every sixteenth frame. Fourteen seconds is below the limit, so the request must still be in `HTTP_RECEIVING`. Two more seconds give 1016, sixteen seconds after the last progress. That is past the limit whether the engine compares with greater or with greater-or-equal, so I leave the exact boundary of 1015 alone. After that the request pointer must become null and `new_version_available` must stay false.

The fake clock is global state, like the server address, so `TearDown` has to restore it. Passing `nullptr` to `http_set_clock` brings back the real time. If the test did this itself at its end, an `ASSERT` that failed earlier would skip it and leave a frozen clock to the tests that follow. I restore it after `version_check_exit`, so that a request still under way is dropped before the clock changes. The comments that describe what the fixture resets have to mention the clock as well.

For the proxy, the fixture has already initialised the engine without one, so the test first calls `version_check_exit` and then `version_check_init` with the address of a scripted server. `TearDown` shuts the engine down and the next `SetUp` passes the empty text again, so the proxy should not outlive its test. I prefer this to a second fixture class or a parameter on the existing one, because a single test needs it.

The proxy test must not pass through a direct connection by accident. I point the configured server address at a port from `ScriptServer::refused_port()`, where nothing listens. A check that ignored the proxy would be refused and would leave the flag false. With the proxy in use, the answer 24.10 sets the flag and gives 24 and 10. I take the refused port after the scripted server has bound its own, so the two cannot be the same.

The request that the proxy receives should name the whole URL in its first line, since a proxy cannot tell otherwise where to send it. I compare that line completely, from `GET` to `HTTP/1.1`, and leave the headers out. The exact headers of a proxied request still have to be checked before anything pins them, and the point of this test is the route.

For the chunked case, splitting 24.10 between the dot and the 10 is the most useful choice. The wire then carries a chunk of size 3 with `24.`, a chunk of size 2 with `10`, and the closing chunk of size 0. If the check looked at the first chunk alone, it would read `24.`, which lacks its second number and is not a version. If size lines leaked into the body, the text would begin with 3 and have no dot after it. Either mistake leaves the flag false, so expecting 24 and 10 catches both. Chunk sizes are hexadecimal, and `std::to_string` writes decimal, so `chunked_reply` is right only for chunks below ten bytes. Its comment should say so.

The empty file needs just one more row in the existing table: status 200, an empty body, and the same expectation as the other unusable texts, which is no newer version and both numbers at 0. That row also goes through the checks that the loop applies to its neighbours. The timeout test is the one that depends most on the engine's timing, so its two checks, still waiting at fourteen seconds and finished at sixteen, are the ones I would keep an eye on.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include "app/version_check.h"
 #include "gfx/font.h"
 #include "http/script_server.h"
@@ -16,8 +17,8 @@
 // started and the poll is called once per simulated frame until the request pointer becomes null.
 // The tests then look at the loop state, at the request the scripted server received, or at the
 // state the request is in between polls. Parsing of version text and the notice's drawing and
-// clicking are checked directly, with no server. The configuration is global, so the fixture
-// resets it after each test.
+// clicking are checked directly, with no server. The configuration and the clock of the HTTP engine
+// are global, so the fixture resets both after each test.
 void use_server(const std::string& url) {
     std::string arg = "server:" + url;
     char name[] = "zubrik";
@@ -47,13 +48,37 @@
            "\r\n\r\n" + body;
 }
 
+// A 200 answer in chunked coding, one chunk for each string. Chunk sizes are hexadecimal, so
+// to_string is right only for chunks below 10 bytes.
+std::string chunked_reply(const std::vector<std::string>& chunks) {
+    std::string text = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) text += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    return text + "0\r\n\r\n";
+}
+
+// A clock for http_set_clock that moves only when a test moves it.
+int64_t fake_seconds = 1000;
+int64_t fake_clock() { return fake_seconds; }
+
+// Polls frame by frame until the request is in the given state; false when the request ends first
+// or 20000 frames have passed.
+bool poll_until_state(LoopState& loop, HttpState state) {
+    for (int frame = 0; frame < 20000 && loop.version_request; frame++) {
+        if (loop.version_request->state == state) return true;
+        version_check_poll(loop);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 class VersionCheck : public ::testing::Test {
 protected:
     void SetUp() override { version_check_init(""); }
     // Runs even when an ASSERT has ended a test early, perhaps with a request still in the loop
-    // state; the server address is reset afterwards.
+    // state; the clock and the server address are reset afterwards.
     void TearDown() override {
         version_check_exit(loop);
+        http_set_clock(nullptr);
         server_config_reset();
     }
     LoopState loop{};
@@ -72,6 +97,7 @@
         {"older", 200, "23.99", false, 0, 0},
         {"letters", 200, "version twenty-five", false, 0, 0},
         {"major only", 200, "25", false, 0, 0},
+        {"empty file", 200, "", false, 0, 0},
         {"not found", 404, "25.0", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +123,54 @@
 TEST_F(VersionCheck, RefusedConnectionStaysSilent) {
     use_server("http://127.0.0.1:" + std::to_string(ScriptServer::refused_port()));
     version_check_start(loop);
+    frames_until_answered(loop);
+    EXPECT_EQ(loop.version_request, nullptr);
+    EXPECT_FALSE(loop.new_version_available);
+}
+
+TEST_F(VersionCheck, JoinsAVersionSplitAcrossChunks) {
+    // The first chunk alone, "24.", is not a version.
+    ScriptServer server({{chunked_reply({"24.", "10"}), ScriptReply::CLOSE}});
+    use_server(server.url());
+    version_check_start(loop);
+    frames_until_answered(loop);
+    EXPECT_TRUE(loop.new_version_available);
+    EXPECT_EQ(loop.new_major, 24);
+    EXPECT_EQ(loop.new_minor, 10);
+}
+
+TEST_F(VersionCheck, AsksThroughTheProxy) {
+    ScriptServer proxy({{reply(200, "24.10"), ScriptReply::CLOSE}});
+    const std::string proxy_address = proxy.host();
+    // SetUp has started the engine without a proxy, so it is shut down and started again.
+    version_check_exit(loop);
+    version_check_init(proxy_address.c_str());
+    // Nothing listens at the server's own address: an answer can only come through the proxy.
+    const std::string base = "http://127.0.0.1:" + std::to_string(ScriptServer::refused_port());
+    use_server(base);
+    version_check_start(loop);
+    frames_until_answered(loop);
+    EXPECT_TRUE(loop.new_version_available);
+    EXPECT_EQ(loop.new_major, 24);
+    EXPECT_EQ(loop.new_minor, 10);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    const std::string first_line = "GET " + base + VERSION_PATH + " HTTP/1.1\n";
+    EXPECT_EQ(proxy.requests()[0].substr(0, first_line.size()), first_line);
+}
+
+TEST_F(VersionCheck, SilentServerIsGivenUpAfterTheTimeout) {
+    http_set_clock(fake_clock);
+    ScriptServer server({{std::string(), ScriptReply::HANG}});
+    use_server(server.url());
+    version_check_start(loop);
+    ASSERT_TRUE(poll_until_state(loop, HTTP_RECEIVING));
+    // One second short of the timeout, four more steps leave the request waiting.
+    fake_seconds += HTTP_TIMEOUT_SECONDS - 1;
+    for (int i = 0; i < 64; i++) version_check_poll(loop);
+    ASSERT_NE(loop.version_request, nullptr);
+    EXPECT_EQ(loop.version_request->state, HTTP_RECEIVING);
+    // One second past it, the check ends without a notice.
+    fake_seconds += 2;
     frames_until_answered(loop);
     EXPECT_EQ(loop.version_request, nullptr);
     EXPECT_FALSE(loop.new_version_available);
